The intensity test reads a plane sixteen bytes at a time only when its samples lie one or two bytes apart. A plane whose samples lie four bytes apart, which is how chroma sits in the interleaved byte orders, is still summed and counted one sample at a time in a second loop. The sum and the threshold count are therefore written twice, and the two versions can drift apart. Please have a single routine that handles all three spacings sixteen bytes at a time. The average, the count and the return value must stay exactly as they are today.

Today `camera_intensity_get_average_intensity` picks between two implementations of the same arithmetic. If `w.step` is at most 2 it calls `walk_fast`, which loads sixteen bytes at a time. Otherwise it runs its own loop, which reads one byte, adds it to `sum`, compares it with `threshold` and moves on by `w.step`. The planes that take the second path are probably the chroma planes of layouts 0 and 1, because in layout 2 the chroma is read at n + 2k and so has a step of 2.

The cause is in how `walk_fast` decides which bytes are samples. The byte lanes that count are set by `step == 1 || i % 2 == 0`, and the sums come from a constant `low` of 0xff in all eight 16-bit lanes, plus the high bytes when `step` is 1. Those rules describe a step of 1 or 2 and nothing wider. The loop in the caller exists because the fast routine cannot express a step of 4, not because such a plane needs different arithmetic.

Simply widening the `w.step <= 2` test would give wrong results. Take a plane whose sixteen loaded bytes repeat U Y V Y, with each U equal to 100 and each V equal to 200. For the U plane, the right total from one load is four samples, or 400. With the present masks all eight even bytes are taken, so the V samples come in too and the sum is 1200. The threshold count would be mixed in the same way. So the masks have to be fixed before the extra loop can go.

I derive the masks from the step itself. A loop over the sixteen byte positions advances by `step`, puts a 1 in `lanes` at each position it reaches, and puts 0xff in `low` or `high` for the 16-bit lane that holds that byte, depending on whether the position is even or odd. For step 1 this sets every byte lane and both sum masks completely. For step 2 it sets the even byte lanes, all of `low` and none of `high`. For step 4 it sets bytes 0, 4, 8 and 12 and every second lane of `low`. The first two cases are what the present code already uses, so those planes keep their behaviour.

With both masks available, accumulating the sums becomes one expression, `(wv & low) + ((wv >> 8) & high)`, and the branch on `step` inside the innermost loop disappears. A separate routine for step 4 would also work, but it would be a third copy of the same sum and count, and the duplication is half of the problem. Making the step a template parameter would move the masks to compile time, but the caller would then need to dispatch on a runtime value. Building the masks takes at most sixteen iterations per call, which is small next to a picture, so I prefer the plain runtime version.

The bound on the loads already suits the wider step. `fits` asks for `per` remaining samples and also requires `i * step + 15 <= (count - 1) * step`, so a load never ends beyond the last sample. This matters at step 4, where sixteen bytes starting at the fourth sample from the end would run three bytes past the last one. If that last sample is the last byte of the picture, those three bytes are outside it. The second condition leaves those final samples to the scalar tail, so I keep `fits` exactly as it is and only give it `count` and `step` from the walk.

The lanes must not overflow either. In one round a 16-bit lane gains at most 510 at step 1, since it takes two bytes, and at most 255 at steps 2 and 4. The most demanding case is therefore still the one the loop handles today, and the wider step adds no new pressure on the emptying interval. A byte lane gains at most 1 per round at any step.

As a worked example, take eight samples with step 4 and the values 10, 20, up to 80, and a threshold of 50. The present loop makes eight iterations and gets a sum of 360 and a count of 4, so the average is 45. In the new routine `per` is 4 and the last sample is at byte 28. The load at `i` equal to 0 ends at byte 15 and is allowed, and it contributes 100 to the sum and nothing to the count. The next load would end at byte 31, so the tail takes 50, 60, 70 and 80 and adds 260 and 4. The totals are again 360 and 4.

I also change the shape of the routine. It takes the whole `plane_walk`, applies the offset itself and returns the two totals in a small struct instead of writing through two pointers. The caller then makes one call and one division. It still returns 0 for a `w.count` of 0 before that point, so the division is safe. `walk_fast` becomes `walk_plane`, since it is no longer the fast alternative to anything.

A test should compare each plane of each layout with a plain reference loop, using different values in neighbouring planes so that a wrong mask shows up. The useful sizes at step 4 are sample counts of 4 and 5, where the first load becomes possible, and a picture large enough for the lanes to be emptied several times with all bytes at 255. The benchmark that calls this function asks for plane 1, so it probably does not exercise the step 4 path, and a chroma case would be needed there to measure the gain.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 namespace {
+struct plane_totals {
+    uint64_t sum, above;
+};
+
+// `count` samples from `offset` on, `step` (1, 2 or 4) bytes apart.
 struct plane_walk {
     uint64_t offset, step, count;
 };
@@ -31,16 +36,25 @@
 using bytes16 = uint8_t __attribute__((vector_size(16)));
 using words8 = uint16_t __attribute__((vector_size(16)));
 
-// Sum and count of `count` samples `step` (1 or 2) bytes apart, sixteen
-// bytes at a time: the counts in byte lanes and the sums in 16-bit lanes
-// are emptied before they can overflow.
-void walk_fast(const uint8_t* p, uint64_t count, uint64_t step, uint8_t threshold, uint64_t* sum, uint64_t* above)
+// Totals of a plane's samples, sixteen bytes at a time: the counts in byte
+// lanes and the sums in 16-bit lanes are emptied before they can overflow.
+plane_totals walk_plane(const uint8_t* bytes, const plane_walk& w, uint8_t threshold)
 {
+    const uint8_t* p = bytes + w.offset;
+    const uint64_t count = w.count, step = w.step;
     const uint64_t per = 16 / step;  // samples in sixteen bytes
-    const words8 low = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    // Where a load holds samples: 1 in the byte lane of each, and 0xff in
+    // the 16-bit lanes whose low or high byte is one.
     bytes16 lanes = {};
-    for (int i = 0; i < 16; i++)
-        lanes[i] = step == 1 || i % 2 == 0 ? 1 : 0;
+    words8 low = {}, high = {};
+    for (uint64_t k = 0; k < 16; k += step) {
+        lanes[k] = 1;
+        if (k % 2 == 0)
+            low[k / 2] = 0xff;
+        else
+            high[k / 2] = 0xff;
+    }
+    plane_totals t{};
     uint64_t i = 0;
     // A load of sixteen bytes ends at or before the last sample.
     auto fits = [&] { return count - i >= per && i * step + 15 <= (count - 1) * step; };
@@ -53,20 +67,19 @@
             std::memcpy(&v, p + i * step, 16);
             n += reinterpret_cast<bytes16>(v >= threshold) & lanes;
             words8 wv = reinterpret_cast<words8>(v);
-            s += wv & low;
-            if (step == 1)
-                s += wv >> 8;
+            s += (wv & low) + ((wv >> 8) & high);
         }
         for (int k = 0; k < 16; k++)
-            *above += n[k];
+            t.above += n[k];
         for (int k = 0; k < 8; k++)
-            *sum += s[k];
+            t.sum += s[k];
     }
     for (; i < count; i++) {
         uint8_t v = p[i * step];
-        *sum += v;
-        *above += v >= threshold;
+        t.sum += v;
+        t.above += v >= threshold;
     }
+    return t;
 }
 
 } // namespace
@@ -81,17 +94,8 @@
     plane_walk w{};
     if (!walk_of(picture.layout, plane, uint64_t{picture.width} * picture.height, &w) || w.count == 0)
         return 0;
-    uint64_t sum = 0, above = 0;
-    const uint8_t* p = picture.bytes + w.offset;
-    if (w.step <= 2) {
-        walk_fast(p, w.count, w.step, threshold, &sum, &above);
-    } else {
-        for (uint64_t i = 0; i < w.count; i++, p += w.step) {
-            sum += *p;
-            above += *p >= threshold;
-        }
-    }
-    *average = static_cast<uint32_t>(sum / w.count);
-    *count = static_cast<uint32_t>(above);
+    const plane_totals t = walk_plane(picture.bytes, w, threshold);
+    *average = static_cast<uint32_t>(t.sum / w.count);
+    *count = static_cast<uint32_t>(t.above);
     return 1;
 }
